Several parts of the evaluation item code spell out the same logic more than once. Clearing items back to their creation state and setting their step mark repeat one graph walk. The end-of-step update of the memories picks the memory class by item code in both of its passes. The memories name their operands one by one where a general operand update exists. The step loop's per-item work sits in a multi-line macro under two overlapping comments. Please state each of these once, so that a future fix lands in one place. Results, evaluation order and failures must stay exactly as they are.

I start with EvalItem::reset and EvalItem::reset_mark. Both take the cleared stack from walk_stack(), push this, pop items until the stack is empty, skip some of them, and push the operands of the rest from the last to the first. Only two things differ: the test that skips an item, and the work done on an item that is not skipped. The loop itself is the part that is easy to get wrong, and it exists twice.

The skip test also does more than save work. In reset an item with mark 0 stops the walk, and in reset_mark an item whose mark already equals m does. Both functions write the mark before the operands are pushed, so an item reached a second time is skipped. That keeps shared operands cheap and lets the walk end even if the graph has a cycle. Any shared version has to keep this order: test, then write the mark, then push the operands.

So I want one function template, walk_items, that owns the stack and takes a visit callable. The callable does the item's work and returns true when the walk should go on through the operands, or false when it should stop at that item. With a single bool the caller expresses both the test and the work. Two separate callables, one for the test and one for the work, would also do, but they would split a decision that reads best in one place.

The alternative of plain recursion would be shorter still, but the comment above shared_walk_stack says that deep graphs must need no recursion, and I keep that property. I also keep the single shared vector, because release_walk_stack gives back exactly that vector's memory. Once walk_items clears the vector itself, walk_stack() has no purpose of its own, so it goes away and its clearing moves to the start of the walk.

One restriction carries over unchanged. Since the stack is shared, work done during a walk must not start another walk, or the inner one would clear the outer one's pending items. Today this applies to local_reset, which reset calls while its loop is running. With walk_items it applies to the whole visit callable, so I say so in the comment on the template, where someone writing a third walk will look.

A small example checks the equivalence. Take a root with mark 4 and two operands without operands of their own, X with mark 4 and Y with mark 5, and call reset_mark(5) on the root. Today the root gets mark 5, Y and then X are pushed, X is popped first and gets mark 5, and Y is skipped because its mark is already 5. With walk_items the visit returns true for the root, true for X and false for Y, in that same order, and all three marks end at 5.

Next come the two compute_next functions. INIT_bool_EI updates operands[0], and BlastItem updates operands[0] and then operands[1], before each calls check_clock(). EvalItem already offers update_operands(m), which updates operands 0 to nb_operands - 1 in order, and the two classes are constructed with 1 and 2 operands. Calling it therefore does the same updates in the same order, without listing the indices by hand.

I leave check_clock() after the updates in both functions. The comment above BlastItem::compute_next explains why the check belongs there: a nil clock has to abort the step before any memory is rewritten. Moving the check into the rewriting pass would remove another line or two, but it would let earlier memories change before a later one fails, so I rule that out.

In update_memories the same pair of tests on code, IC_INIT and IC_BLAST, appears in both loops, each followed by a static_cast to the matching class. The two loops even test the codes in opposite orders. I put the choice into a template as_memory that calls a callable with the item as its real class. With a generic lambda, each pass then only names the member function it wants, check_clock or rewrite_now.

The awkward case is an item whose code is neither of the two. When ready is true, the first pass silently does nothing for it, while the second pass falls back to the virtual rewrite(). If as_memory made that fallback itself, the first pass would change. So it returns false for such an item, the first pass ignores the result, and the second pass uses it to call rewrite(). When ready is false, the virtual compute_next(m) still runs for every memory, as it does now.

As an example, take ready true and two memories, an IC_INIT item whose clock has status 0 and an IC_BLAST item whose clock has status STATUS_NIL. Today the first loop passes the first item and raises the nil clock failure on the second, before the second loop starts. With as_memory the first loop makes the same two check_clock() calls in the same order, so the failure is the same and neither memory has been rewritten.

The last piece is RUN_AS. Two comments stand above it, and the first speaks of a `body` that the macro does not have. The macro carries a whole loop behind line continuations, which makes it unpleasant to step through or to change. I move the loop into a template run_as, with CHECKED and the item class as parameters, and leave in the macro only the case label, the call and the break.

Keeping the macro for the case labels is deliberate. The classes also carry their code as kCode, so the CODE argument could in principle be derived from T, but that would touch every use of the macro for a smaller gain. The mark test stays a template condition on CHECKED, so the unchecked form still needs no test per item. The class passed as T is known at compile time, so eval() is still a direct call, and the compiler can probably inline run_as into the one place that uses each instantiation.

For tests, the existing ones that call reset_mark, compute_next and rewrite directly should keep passing as they are, and so should those that run whole programs. Worth pinning down are a walk over an item shared by two consumers, a walk that stops at an item already carrying the target mark, and a nil clock on the second of two memories with ready both true and false, checking that the first memory keeps its old state.

@@ -51,9 +51,20 @@
 // recursion (and, after the first walk, no allocation).
 static std::vector<EvalItem*> shared_walk_stack;
 
-static std::vector<EvalItem*>& walk_stack() {
-  shared_walk_stack.clear();
-  return shared_walk_stack;
+// Calls visit on root, then on the operands of every item for which visit
+// returned true, operand 0 first.  visit must mark the items it accepts, so
+// that it refuses them the next time, and must not start another walk.
+template <class Visit>
+static void walk_items(EvalItem* root, Visit visit) {
+  std::vector<EvalItem*>& stack = shared_walk_stack;
+  stack.clear();
+  stack.push_back(root);
+  while (!stack.empty()) {
+    EvalItem* it = stack.back();
+    stack.pop_back();
+    if (!visit(it)) continue;
+    for (int k = it->nb_operands - 1; k >= 0; k--) stack.push_back(it->operands[k]);
+  }
 }
 
 void release_walk_stack() { std::vector<EvalItem*>().swap(shared_walk_stack); }
@@ -61,30 +72,22 @@
 // Back to the creation state, through every operand computed since the last
 // reset; items with mark 0 stop the walk.
 void EvalItem::reset() {
-  std::vector<EvalItem*>& stack = walk_stack();
-  stack.push_back(this);
-  while (!stack.empty()) {
-    EvalItem* it = stack.back();
-    stack.pop_back();
-    if (it->mark == 0) continue;
+  walk_items(this, [](EvalItem* it) {
+    if (it->mark == 0) return false;
     it->status = STATUS_NIL;
     it->mark = 0;
     it->local_reset();
-    for (int k = it->nb_operands - 1; k >= 0; k--) stack.push_back(it->operands[k]);
-  }
+    return true;
+  });
 }
 
 // Sets the mark to m through every operand whose mark differs from m.
 void EvalItem::reset_mark(int m) {
-  std::vector<EvalItem*>& stack = walk_stack();
-  stack.push_back(this);
-  while (!stack.empty()) {
-    EvalItem* it = stack.back();
-    stack.pop_back();
-    if (it->mark == m) continue;
+  walk_items(this, [m](EvalItem* it) {
+    if (it->mark == m) return false;
     it->mark = m;
-    for (int k = it->nb_operands - 1; k >= 0; k--) stack.push_back(it->operands[k]);
-  }
+    return true;
+  });
 }
 
 ItemStore::~ItemStore() {
@@ -105,32 +108,36 @@
 // ---- Memories ------------------------------------------------------------------
 
 void INIT_bool_EI::compute_next(int m) {
-  operands[0]->update(m);
+  update_operands(m);
   check_clock();
 }
 
 // The clock is checked here, before any memory is rewritten, so that a nil
 // clock aborts the step whole.
 void BlastItem::compute_next(int m) {
-  operands[0]->update(m);
-  operands[1]->update(m);
+  update_operands(m);
   check_clock();
 }
 
 // ---- The step loop ---------------------------------------------------------------
 
-// Runs `body` on every item of the run that is not up to date for m, as a
-// T: one switch per run, and per item only the mark test and eval().
-// Runs eval() of every item of the run that is not up to date for m, as a
-// T: one switch per run, and per item only the mark test and eval().
-#define RUN_AS(CODE, T)                                                       \
-  case CODE:                                                                  \
-    for (uint32_t k = r.begin; k < r.end; k++, at += r.stride) {              \
-      EvalItem* it = reinterpret_cast<EvalItem*>(at);                         \
-      if (CHECKED && it->mark == m) continue;                                 \
-      it->mark = m;                                                           \
-      static_cast<T*>(it)->eval(reinterpret_cast<EvalItem**>(at + r.ops_at)); \
-    }                                                                         \
+// Runs eval() of every item of the run r that is not up to date for m, as a
+// T; `at` is the address of the run's first item.  Without CHECKED no item
+// is up to date yet and the mark test is left out.
+template <bool CHECKED, class T>
+static void run_as(const ItemStore::Run& r, char* at, int m) {
+  for (uint32_t k = r.begin; k < r.end; k++, at += r.stride) {
+    EvalItem* it = reinterpret_cast<EvalItem*>(at);
+    if (CHECKED && it->mark == m) continue;
+    it->mark = m;
+    static_cast<T*>(it)->eval(reinterpret_cast<EvalItem**>(at + r.ops_at));
+  }
+}
+
+// The case of one item code: one switch per run, then run_as().
+#define RUN_AS(CODE, T)           \
+  case CODE:                      \
+    run_as<CHECKED, T>(r, at, m); \
     break;
 
 template <bool CHECKED>
@@ -202,24 +209,28 @@
     run<true>(items, runs, n, m);
 }
 
+// Calls f on the item as the memory class its code stands for.  Returns
+// false, without calling f, when the code is not that of a memory.
+template <class F>
+static bool as_memory(EvalItem* it, F f) {
+  if (it->code == IC_BLAST)
+    f(static_cast<BlastItem*>(it));
+  else if (it->code == IC_INIT)
+    f(static_cast<INIT_bool_EI*>(it));
+  else
+    return false;
+  return true;
+}
+
 void update_memories(EvalItem* const* mems, size_t n, int m, bool ready) {
   for (size_t k = 0; k < n; k++) {
-    EvalItem* it = mems[k];
-    if (!ready)
-      it->compute_next(m);
-    else if (it->code == IC_INIT)
-      static_cast<INIT_bool_EI*>(it)->check_clock();
-    else if (it->code == IC_BLAST)
-      static_cast<BlastItem*>(it)->check_clock();
+    if (ready)
+      as_memory(mems[k], [](auto* mem) { mem->check_clock(); });
+    else
+      mems[k]->compute_next(m);
   }
   for (size_t k = 0; k < n; k++) {
-    EvalItem* it = mems[k];
-    if (it->code == IC_BLAST)
-      static_cast<BlastItem*>(it)->rewrite_now();
-    else if (it->code == IC_INIT)
-      static_cast<INIT_bool_EI*>(it)->rewrite_now();
-    else
-      it->rewrite();
+    if (!as_memory(mems[k], [](auto* mem) { mem->rewrite_now(); })) mems[k]->rewrite();
   }
 }
 
